On books that may only be read, an entry or master screen opens looking exactly as it does on writable books, so users can type a whole record before a refusal tells them it cannot be stored. A screen whose database did not open looks ordinary too once its warning is closed. The window title should show either state from the first time the screen appears, with a short cause for read-only books. Report screens need only the missing connection. On entry screens that select the open month, the year and month lists should also give the full refusal text as a tooltip.

In showEvent, the first show sets m_shown, guards the shortcuts and goes on to place the window. Nothing there looks at the connection, so the window appears the same whether the books can be written, can only be read, or did not open at all. In applyPeriodRuleOnShow the read-only state is tested, but only to skip period::markRecalculation. The screen therefore knows that no entry can succeed and keeps it to itself. Screens such as TMC_TableCreate_Form and RecordScreen ask mayChangeBooks when a change is attempted, which is a late moment to learn it.

The window title is the right place for the state. It stays visible while the user works, needs no room in any screen's layout, and adds no box to dismiss. A warning at opening would be the obvious alternative, but it would interrupt people who only want to look something up, and it would be gone by the time they start typing. Disabling the buttons is not something this base class can do sensibly, because it does not know which buttons of a derived screen change rows.

I add the state to the title in showEvent rather than in the constructor. A derived constructor runs after Screen's, so it may set a title of its own, and anything the base had added would then be lost. By the first show those constructors have finished, and appending to windowTitle() keeps whatever title they chose. The m_shown guard also matters here: without it, hiding and showing the dialog again would append the same words a second time. A screen that replaces its title after that first show would lose the addition, and I accept that limit.

The cause is already available as ReadOnlyCause, so a small file-local function can turn it into a few words. Requested gives only the words for read-only. FileNotWritable, FolderNotWritable and ServerPrivileges add what stands in the way, since each calls for a different remedy. None gives an empty string, and an empty string leaves the title untouched. I say that the file or folder cannot be written rather than that a permission is missing, because read-only media lead to the same cause.

Not every screen needs the read-only words. A screen with PeriodRule::Report only reads, so the state takes nothing away from it and the words would only worry its users. PeriodRule::None covers master-data screens, which do change rows, so I include it, even if some screen with that rule probably changes nothing; the words are still true of its books. A missing connection affects every kind of screen, so that case is tested first and applies to reports as well. Testing it first also keeps db() from being called without a connection, where it would throw.

Take a master screen titled "품목" on a books file the user may not write. Under the present lines the title is still "품목" after the first show. Under the new lines it becomes "품목 [읽기 전용 - 파일 쓰기 불가]". If the database did not open, the same screen now shows "품목 [연결 안 됨]", where today it also shows plain "품목". On writable books the title is "품목" both before and after the change.

The title has room for a short cause only, so entry screens also put the full text of readOnlyWarning on the year and month lists as a tooltip. I pass rowChangesWording, which is how refusals name changes to rows, and run the text through plainLines because message texts may carry the "\n\r" line break. This happens after the open month has been selected, so the lists get no tooltip when there is no single open month. The branch returns before period::markRecalculation, so read-only books still skip that call, and writable books on an entry screen still make it.

A test should open an entry screen on read-only books and check the title, both tooltips and that no extra box appears. It should then hide and show the screen and find the title unchanged. A report screen on the same books should keep its plain title, while a report screen without a connection should not. An entry screen on writable books should keep its title, have no tooltip from this code, and still have its month marked for recalculation.

@@ -3,8 +3,9 @@
  * open is warned about and logged, and the screen is still built. perform wraps user actions: it
  * shows the busy cursor, catches a Failure, shows it, logs it and returns false. The period
  * helpers fill the year and month lists, select the open month when the screen is shown, and
- * refuse changes outside that month or on read-only books. showEvent centres the dialog the first
- * time only, then calls onFirstShow.
+ * refuse changes outside that month or on read-only books. The first time only, showEvent adds to
+ * the title that the books are read-only or not connected, centres the dialog, then calls
+ * onFirstShow.
  */
 #include "common/ui/Screen.h"
 
@@ -19,6 +20,28 @@
 #include <QScreen>
 
 namespace zedur {
+
+namespace {
+
+// The few words a window title has room for; empty for books that may be changed.
+QString readOnlyTitleText(ReadOnlyCause cause)
+{
+    switch (cause) {
+    case ReadOnlyCause::None:
+        break;
+    case ReadOnlyCause::Requested:
+        return QStringLiteral("읽기 전용");
+    case ReadOnlyCause::FileNotWritable:
+        return QStringLiteral("읽기 전용 - 파일 쓰기 불가");
+    case ReadOnlyCause::FolderNotWritable:
+        return QStringLiteral("읽기 전용 - 폴더 쓰기 불가");
+    case ReadOnlyCause::ServerPrivileges:
+        return QStringLiteral("읽기 전용 - 서버 변경 권한 없음");
+    }
+    return {};
+}
+
+} // namespace
 
 BusyCursor::BusyCursor()
 {
@@ -113,10 +136,17 @@
         // leaves the list with no selection.
         year->setCurrentIndex(year->findText(open->period.year));
         month->setCurrentIndex(month->findText(open->period.month));
+        if (m_setup.period != PeriodRule::Entry)
+            return;
         // Books that may only be read take no entry from the screen, so there is nothing
-        // the mark would have to guard.
-        if (m_setup.period == PeriodRule::Entry && !db().readOnly())
-            period::markRecalculation(db());
+        // the mark would have to guard. The lists say why instead.
+        if (db().readOnly()) {
+            const QString why = plainLines(db().readOnlyWarning(rowChangesWording));
+            year->setToolTip(why);
+            month->setToolTip(why);
+            return;
+        }
+        period::markRecalculation(db());
     });
     if (!unique && connected())
         msg::warning(period::notUniqueWarning());
@@ -155,11 +185,20 @@
 void Screen::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // A dialog gets a show event each time it is shown. m_shown limits the shortcut guard, the
-    // centring and onFirstShow to the first one.
+    // A dialog gets a show event each time it is shown. m_shown limits the title's addition, the
+    // shortcut guard, the centring and onFirstShow to the first one.
     if (m_shown)
         return;
     m_shown = true;
+    // Added here and not in the constructor, so that a title set by a derived one is kept. Report
+    // screens lose nothing on read-only books and do not mention them.
+    QString state;
+    if (!connected())
+        state = QStringLiteral("연결 안 됨");
+    else if (m_setup.period != PeriodRule::Report)
+        state = readOnlyTitleText(db().readOnlyCause());
+    if (!state.isEmpty())
+        setWindowTitle(QStringLiteral("%1 [%2]").arg(windowTitle(), state));
     m_exits.guardShortcuts(this);
     if (QScreen *screen = this->screen()) {
         // Centres the frame in the usable area: a 1920-wide area and a 1000-wide frame give x =
